The constructor of TfrmCaminhoNotas repeats the same setup for its "..." and "&Salvar" buttons: an object name, then a connection from the click to a member function. Keep that setup in one place so the two buttons cannot drift apart. Names and click behaviour must stay the same.

The constructor builds `procurar`, a `QToolButton`, and `salvar`, a `QPushButton`. After creating each one it calls `setObjectName` and then `connect` on `clicked`, with the dialog as receiver. The two pairs differ only in the button, the name and the member function that runs. Because the pattern is written out twice, a change to how the buttons are wired has to be made twice, and it is easy to update one and forget the other.

Both classes derive from `QAbstractButton`, which is where `clicked` is declared, so one function taking a `QAbstractButton*` can serve both without a template. I want a file-local function, `PreparaBotao`, in an unnamed namespace, because a private member would need a declaration in the header for something only this constructor uses. A lambda would also work, but it would put the definition in the middle of the widget setup. Creating the buttons stays in the constructor: one takes an icon and a text in its constructor call and the other gets its text through `setText`, so folding that in would only add parameters.

`procura` is private, but the pointer to it is formed inside the constructor, where access is allowed, and the function merely receives it. `clicked` carries a `bool` that neither member function takes; Qt accepts a slot with fewer arguments, as the present connections already rely on. I include `QAbstractButton` directly, since the new function names that class.

For `salvar`, the present lines set the name "btnSalvar" and a click calls `salva`; with `PreparaBotao` the name is still "btnSalvar" and one click still calls `salva` once. Likewise, `procurar` keeps "btnProcurar" and its click still calls `procura`. The GUI tests call `salva()` directly, which does not exercise the connection, so a useful check would find the button by the name "btnSalvar", click it and confirm that the path is saved.

@@ -6,6 +6,7 @@
  */
 #include "shell/frmcaminhonotas.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -21,6 +22,17 @@
 
 namespace tcepb::gui {
 
+namespace {
+
+// Gives `botao` its object name and calls `acao` on `dialogo` at each click.
+void PreparaBotao(QAbstractButton* botao, const QString& nome, TfrmCaminhoNotas* dialogo,
+                  void (TfrmCaminhoNotas::*acao)()) {
+    botao->setObjectName(nome);
+    QObject::connect(botao, &QAbstractButton::clicked, dialogo, acao);
+}
+
+}  // namespace
+
 TfrmCaminhoNotas::TfrmCaminhoNotas(const QString& arquivoParametros, QWidget* parent)
     : QDialog(parent), m_arquivo(arquivoParametros), m_caminho(new QLineEdit(this)) {
     setObjectName(QStringLiteral("frmCaminhoNotas"));
@@ -34,11 +46,9 @@
     explicacao->setObjectName(QStringLiteral("lblExplicacao"));
     auto* procurar = new QToolButton(this);
     procurar->setText(QStringLiteral("..."));
-    procurar->setObjectName(QStringLiteral("btnProcurar"));
-    connect(procurar, &QToolButton::clicked, this, &TfrmCaminhoNotas::procura);
+    PreparaBotao(procurar, QStringLiteral("btnProcurar"), this, &TfrmCaminhoNotas::procura);
     auto* salvar = new QPushButton(Icone(&TDMImg::salvar), QStringLiteral("&Salvar"), this);
-    salvar->setObjectName(QStringLiteral("btnSalvar"));
-    connect(salvar, &QPushButton::clicked, this, &TfrmCaminhoNotas::salva);
+    PreparaBotao(salvar, QStringLiteral("btnSalvar"), this, &TfrmCaminhoNotas::salva);
 
     m_caminho->setObjectName(QStringLiteral("edCaminho"));
     m_caminho->setText(LeCaminhoNotas(m_arquivo));
